The host error tests leave gaps in what they prove. When a read fails partway, they check the reason but not how many bytes arrived first, so lost data would go unnoticed. After a failure, the reason is shown to survive a successful open, but not a successful find, read or close. The permission cases cover closed directories, but not a file the user may not read inside a directory that is open to them. Please cover these cases, so that a wrong byte count, an overwritten reason or a wrong DOS code shows up as a test failure.

The weakest spot is `readAll`. It loops over `dos::readFile` with a 2048-byte buffer and returns only what `failure` makes of the last result. The values in `r.ax` from the successful reads serve as the loop condition and are then dropped. Its answer therefore says how reading ended and nothing about how much data came before that.

That matters most for the injected read fault. `DA.LST` holds 5000 bytes, and with `failReadsAfter(2048)` the present check expects "5 Input/output error". A service that failed on the very first read, delivering nothing, would give the same string. With `failReadsAfter(-1)` the check expects "ok", which a service that stopped after one block and then reported end of file would also satisfy. The declaration of `failReadsAfter` promises that what lies before the limit is still delivered, and nothing in these checks holds the service to that promise.

I let `readAll` add up the bytes of each read that has no carry, and put the sum in front of the outcome. The carry test is essential, because on failure AX holds the DOS error code, and adding it would count 5 bytes that never existed. For the two calls above the results become "2048: 5 Input/output error" and "5000: ok". If the file cannot be opened, the answer stays the plain failure text without a count, since no read took place.

`dos::bytesReadCount` would be another way to get the number. It is a running total over all reads, so each check would need a value taken before and a subtraction after. It would also measure the service by its own bookkeeping. Adding up what the caller actually receives is more direct, and it keeps each expectation a single string, like the other checks here.

One limit is not enough to pin down the boundary, because 2048 is exactly the buffer size and so falls between two reads. I therefore add a separate test with a small table. A limit of 0 makes the first read fail, so the result is "0: 5 Input/output error". A limit of 3000 falls inside the second read, which should hand over the remaining 952 bytes before the next call fails, giving "3000: 5 Input/output error". This last expectation rests on the documented promise rather than on an existing check. The table ends with -1, which both checks the full 5000 bytes and switches the fault off again.

The second gap is how long a reason lasts. The existing check opens `SUB\X.LST` successfully after a failed call and confirms that `lastErrorText` still says "No such file or directory". The declaration covers find, open, read and close alike, so I follow that check with a successful `findFirst` and a complete `readAll` of the same one-byte file, then ask for the text again. A service that cleared its reason on a successful read or at end of file would pass today and fail then. The same question arises after the injected read fault, because `readAll` builds its result before it calls `closeFile`. A close that wiped the reason would go unnoticed, so I also check for "Input/output error" once `readAll` has returned.

While the `failOpen` hook for `/DA.LST` is active, I also read `SUB\X.LST` and expect "1: ok". The hook is meant to match the end of a host path. If it hit every open, the "5 Permission denied" check next to it would still pass, and the hook would prove less than it seems to.

The third gap is in the permission table. Each row varies only the mode of the directory, while the mode of `IN.LST` is whatever `writeFile` leaves, which probably depends on the umask. The refused rows all expect code 3, because the directory cannot be used. None of them makes the host refuse the file itself. The hook imitates that case with code 5, but an imitation does not show that a genuine refusal gives the same code and words.

I give each row a file mode and set it explicitly with `chmod` before the directory mode is applied. The four present rows get 0644 and keep their expectations. `SECRET` has a directory of mode 0755 and a file of mode 0600, so the find succeeds and the open should give "5 Permission denied". `BOTH` combines a directory of mode 0700 with a file of mode 0600 and expects code 3 for both calls, because the path fails before the file is reached. Without that row, a mix-up in which the file's refusal took precedence would go unseen.

These modes only bite for a user who is neither root nor the owner. The calls made for this table already run as an ordinary user, so the new rows need no extra setup. `fixture::openForOthers` runs after the modes are set, and it presumably opens just the way to the tree. The closed directories already depend on it leaving their modes alone, but it still has to be checked that it does not widen file modes either. I also extend the opening comment, so that it names the partial read and the unreadable file alongside the cases it already lists.

@@ -1,7 +1,8 @@
 // The host's words for why a call failed (in the manner of Get Extended
 // Error): each failure the host reports, the hooks that stand in for the
-// failures a test cannot make, and a directory the user may list but not
-// search, which DOS cannot read.
+// failures a test cannot make, what a failing read still delivers, a
+// directory the user may list but not search, which DOS cannot read, and a
+// file the user may not read in a directory open to him.
 #include "dos_tree.h"
 
 #include <cerrno>
@@ -18,15 +19,19 @@
     return r.carry ? std::to_string(r.ax) + " " + dos::lastErrorText() : "ok";
 }
 
+// Reads a file to its end or to the first failure: "<bytes delivered>: " and
+// the outcome as failure() gives it; no count when the file cannot be opened.
 std::string readAll(const char* path) {
     const dos::Regs open = dos::openFile(path, 0);
     if (open.carry) return failure(open);
     char buffer[2048];
+    std::size_t delivered = 0;
     dos::Regs r;
     do {
         r = dos::readFile(open.ax, buffer, sizeof buffer);
+        if (!r.carry) delivered += r.ax; // else AX is the error code
     } while (!r.carry && r.ax > 0);
-    const std::string result = failure(r);
+    const std::string result = std::to_string(delivered) + ": " + failure(r);
     dos::closeFile(open.ax);
     return result;
 }
@@ -40,33 +45,61 @@
     EXPECT_EQ(failure(dos::findFirst("C:\\FEHLT\\*.*", 0x10)), "3 No such file or directory");
     EXPECT_FALSE(dos::openFile("C:\\SUB\\X.LST", 0).carry);
     EXPECT_EQ(dos::lastErrorText(), "No such file or directory") << "a success changes nothing";
+    EXPECT_EQ(failure(dos::findFirst("C:\\SUB\\*.LST", 0x10)), "ok");
+    EXPECT_EQ(readAll("C:\\SUB\\X.LST"), "1: ok");
+    EXPECT_EQ(dos::lastErrorText(), "No such file or directory") << "nor do find, read and close";
 
     dos::failOpen("/DA.LST");
     EXPECT_EQ(failure(dos::openFile("C:\\DA.LST", 0)), "5 Permission denied");
+    EXPECT_EQ(readAll("C:\\SUB\\X.LST"), "1: ok") << "only the named file fails";
     dos::failOpen("/DA.LST", ENOENT); // as when it vanished just before
     EXPECT_EQ(failure(dos::openFile("C:\\DA.LST", 0)), "2 No such file or directory");
     dos::failOpen(nullptr);
     dos::failReadsAfter(2048);
-    EXPECT_EQ(readAll("C:\\DA.LST"), "5 Input/output error");
+    EXPECT_EQ(readAll("C:\\DA.LST"), "2048: 5 Input/output error");
+    EXPECT_EQ(dos::lastErrorText(), "Input/output error") << "closing the file changes nothing";
     dos::failReadsAfter(-1);
-    EXPECT_EQ(readAll("C:\\DA.LST"), "ok");
+    EXPECT_EQ(readAll("C:\\DA.LST"), "5000: ok");
     EXPECT_EQ(dos::nameTooLongText(), "File name too long");
+}
+
+TEST_F(HostError, AFailingReadStillDeliversWhatLiesBeforeTheLimit) {
+    tree.writeFile("DA.LST", std::string(5000, 'x'));
+    struct Case {
+        long long limit;
+        const char* read; // as readAll gives it, in blocks of 2048 bytes
+    } cases[] = {
+        {0, "0: 5 Input/output error"},       // the first read fails
+        {2048, "2048: 5 Input/output error"}, // between two reads
+        {3000, "3000: 5 Input/output error"}, // within the second read
+        {-1, "5000: ok"},                     // off again
+    };
+    for (const Case& c : cases) {
+        dos::failReadsAfter(c.limit);
+        EXPECT_EQ(readAll("C:\\DA.LST"), c.read) << "limit " << c.limit;
+    }
 }
 
 TEST_F(HostError, DirectoriesTheUserMayNotReadOrSearchCannotBeSearched) {
     struct Case {
         const char* name;
         mode_t mode;
+        mode_t fileMode;       // of NAME\IN.LST
         const char* findFirst; // of NAME\*.* with directories
         const char* open;      // of NAME\IN.LST
     } cases[] = {
-        {"OFFEN", 0755, "ok", "ok"},
-        {"NOREAD", 0711, "3 Permission denied", "3 Permission denied"},
-        {"NOSEARCH", 0744, "3 Permission denied", "3 Permission denied"},
-        {"CLOSED", 0700, "3 Permission denied", "3 Permission denied"},
+        {"OFFEN", 0755, 0644, "ok", "ok"},
+        {"NOREAD", 0711, 0644, "3 Permission denied", "3 Permission denied"},
+        {"NOSEARCH", 0744, 0644, "3 Permission denied", "3 Permission denied"},
+        {"CLOSED", 0700, 0644, "3 Permission denied", "3 Permission denied"},
+        // The file itself is refused; a closed directory is refused first.
+        {"SECRET", 0755, 0600, "ok", "5 Permission denied"},
+        {"BOTH", 0700, 0600, "3 Permission denied", "3 Permission denied"},
     };
     for (const Case& c : cases) {
-        tree.writeFile(std::string(c.name) + "/IN.LST", "x");
+        const std::string file = std::string(c.name) + "/IN.LST";
+        tree.writeFile(file, "x");
+        ASSERT_EQ(::chmod((tree / file.c_str()).c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod((tree / c.name).c_str(), c.mode), 0);
     }
     fixture::openForOthers(tree);
